The main window can only be worked from the keyboard by stepping through it with Tab, which is slow, above all when a run has to be stopped. Please give direct keys that work wherever the focus is in the window. F5 clicks GO and Shift+F5 clicks STOP. Alt+D, Alt+V, Alt+F and Alt+A go to the date, speed, file name and time axis fields. Alt+P clicks the "..." button and Alt+S clicks Simulation. A tool tip on each of these controls should tell its key. Captions, tab order and the initial focus stay as they are.

At the end of buildForm1Controls the keyboard gets two things: a chain of QWidget::setTabOrder calls, and c.btnGO->setFocus(), which puts the starting focus on GO. Then makeForm1Accessible(c) runs, whose contract covers accessible names, label buddies and Enter pressing a focused button. All of that helps once a control has the focus. None of it reaches a control that does not have it.

The cost shows most clearly with STOP. If the focus is in a field while a run is going, the user has to move it to btnSTOP before Space or Enter can do anything. How many Tab presses that takes depends on the field, but it is never a single key. The same holds for correcting one setting before a run. A form this small, used over and over in the same way, deserves a direct key for each action.

The usual Qt answer is an ampersand in the caption. I do not want that here, because it changes what text() returns, and the accessible names are taken from the captions. Label mnemonics would also depend on the buddies that makeForm1Accessible sets. Underlined letters would alter the designed look too. QAbstractButton::setShortcut and QShortcut give the same reach and leave every caption alone.

For buttons, setShortcut is the right tool because Qt then treats the key as a click of that button, so whatever is connected to clicked() runs as it does for the mouse. It also respects the enabled state. The header says that the controls are created with their initial states, and STOP probably starts disabled. Shift+F5 then does nothing until a run enables it, and F5 does nothing while GO is disabled.

Fields need focus, not a click, so each one gets a QShortcut whose activated signal calls setFocus with Qt::ShortcutFocusReason. I make the field the parent of the shortcut instead of the window. Qt ignores a shortcut whose parent widget is disabled or hidden, so the key follows the state of its field without extra code. The default window context still lets it fire from any other control in the same window, and the field owns and deletes the object.

The focus reason matters. A line edit that receives the focus by Tab or by a shortcut selects its text, so the user can type a replacement at once. With Qt::OtherFocusReason the cursor would land in the old text. The two PickList controls are editable combo boxes, which pass the focus event on to their inner line edit, so they behave alike. Moving the focus there picks no entry, hence the key itself raises no clicked().

For the choice of keys, F5 and Shift+F5 are a familiar pair for start and stop, and neither types a character. The others are Alt with one letter: D, V, F and A for the fields, S for Simu, and P for Parcourir on Command1. All eight sequences differ, which is essential, since Qt reports an ambiguous shortcut instead of acting on it. A plain letter would be impossible, because the line edits would take it as text.

Keys that nobody can see are of little use, so a tool tip carries each one. For a field I reuse the text of its caption label and put the tip on both the label and the field, which avoids writing the captions a second time. Command1, btnGO and btnSTOP need words of their own, because "..." explains nothing. The key is written with QKeySequence::NativeText, so its modifiers appear as the platform and the installed translation spell them.

Two inputs show the difference. With the focus in ctlNomdefichier and STOP enabled, Shift+F5 has no shortcut to match in what this function sets up today, and the run goes on. With the new keys, Qt clicks btnSTOP. With the focus on GO, Alt+D does nothing today. Afterwards ctlDat has the focus with its text selected. Hovering over btnGO gives an empty toolTip() today and "Démarrer : F5" afterwards.

One trap is that QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text holds. The keys therefore have to be assigned after the captions, and I do it once all controls exist, just before the initial focus is set. Code elsewhere that rewrites the caption of one of these buttons later would drop its key. That is unlikely for fixed captions, but it still has to be checked. The same goes for makeForm1Accessible, which runs afterwards and should touch neither shortcuts nor tool tips.

The chart gets no key. A tool tip over it would cover the trace that the user is watching, and a key without a tip would stay unknown. The status line has nothing to focus. A side effect to know about is that Qt offers a widget's tool tip as its accessible description when no other description is set, so a screen reader can tell the key as well. The accessible names do not come from the tips, and Form1Controls keeps its members.

A test should show and activate the window, then send each key from a control other than its target. For the four fields it checks hasFocus(), and for one of the line edits the selected text too. For buttons it counts clicked(), and it has to wait for the signal, because a shortcut presses the button visibly and the click follows about a tenth of a second later. It should also check that Shift+F5 gives no click while STOP is disabled, that the shortcuts are distinct, and that captions and initial focus are unchanged.

@@ -1,9 +1,12 @@
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFontMetricsF>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 #include <cmath>
 #include <ombrelis/ui/ChartWidget.h>
@@ -21,6 +24,12 @@
 
 constexpr int kStatusLeft = 2280;
 constexpr int kStatusWidth = 5535;
+
+/// The key that clicks GO; with Shift it clicks STOP.
+constexpr Qt::Key kRunKey = Qt::Key_F5;
+/// Goes with a letter in the other direct keys: a letter alone would be typed into the field
+/// that has the focus.
+constexpr Qt::Modifier kLetterModifier = Qt::ALT;
 
 /// Whole pixels from a one-line text's origin to the end of its last character's advance.
 int textWidth(const QFont& font, const QString& text) {
@@ -56,6 +65,50 @@
         l->resize(needed, l->height());
     }
     return l;
+}
+
+QKeySequence letterKey(Qt::Key letter) {
+    return QKeySequence(kLetterModifier | letter);
+}
+
+/// Tells in a tool tip what `widget` is and its direct key, written as the platform writes it.
+void setKeyTip(QWidget& widget, const QString& what, const QKeySequence& key) {
+    widget.setToolTip(
+        QStringLiteral("%1 : %2").arg(what, key.toString(QKeySequence::NativeText)));
+}
+
+/// Makes `key` click `button` from anywhere in the window, while the button is enabled. The
+/// button must have its caption already: QAbstractButton::setText takes the key away.
+void addClickKey(QAbstractButton& button, const QString& what, const QKeySequence& key) {
+    button.setShortcut(key);
+    setKeyTip(button, what, key);
+}
+
+/// Makes `key` move the focus to `field` from anywhere in the window. The tool tip, on the
+/// field and on its caption alike, repeats the caption.
+void addFocusKey(QWidget& field, QLabel& caption, const QKeySequence& key) {
+    // A child of the field, so that the key is dead while the field is disabled or hidden.
+    auto* shortcut = new QShortcut(key, &field);
+    // The shortcut reason selects the field's text, as Tab does.
+    QObject::connect(shortcut, &QShortcut::activated, &field,
+                     [target = &field] { target->setFocus(Qt::ShortcutFocusReason); });
+    setKeyTip(field, caption.text(), key);
+    setKeyTip(caption, caption.text(), key);
+}
+
+/// Gives the fields and the buttons their direct keys, no two alike. The captions show no
+/// mnemonic: they stay as designed, and the tool tips tell the keys. The chart has no key, as
+/// a tool tip would cover its trace.
+void assignKeys(const Form1Controls& c) {
+    addFocusKey(*c.ctlDat, *c.Label2, letterKey(Qt::Key_D));
+    addFocusKey(*c.ctlVitesse, *c.Label3, letterKey(Qt::Key_V));
+    addFocusKey(*c.ctlNomdefichier, *c.Label4, letterKey(Qt::Key_F));
+    addFocusKey(*c.ctlAxetemps, *c.Label5, letterKey(Qt::Key_A));
+
+    addClickKey(*c.Simu, c.Simu->text(), letterKey(Qt::Key_S));
+    addClickKey(*c.Command1, QStringLiteral("Parcourir"), letterKey(Qt::Key_P));
+    addClickKey(*c.btnGO, QString::fromUtf8("Démarrer"), QKeySequence(kRunKey));
+    addClickKey(*c.btnSTOP, QString::fromUtf8("Arrêter"), QKeySequence(Qt::SHIFT | kRunKey));
 }
 
 } // namespace
@@ -139,6 +192,8 @@
     for (std::size_t i = 1; i < std::size(tabOrder); ++i) {
         QWidget::setTabOrder(tabOrder[i - 1], tabOrder[i]);
     }
+    // Once every control has its caption: the keys and their tool tips rest on them.
+    assignKeys(c);
     c.btnGO->setFocus();
     makeForm1Accessible(c);
     return c;
